The movie test for faces and mouths films one movie that starts at timeline frame 0, so a picture's index always equals its timeline frame. Nothing there covers a movie that starts later, where a face must already show in the first picture and each picture is offset from its timeline frame. Each closed-eyes face is also checked in a single picture. Please cover a movie that starts inside a face item and one that starts after the face items and runs through the lip items. Check closed eyes over a run of pictures, and keep the existing checks.

The present test lays the face and lip items, films the dancer's face, runs the movie output once and reads the pictures back. It sets `c.rangeStart` to "0" and `c.rangeEnd` to `kInLipO + 5`, then indexes the result directly with constants such as `kInUserFace`. The comment beside those lookups says why this works: the movie starts at frame 0, so a picture's index is its timeline frame.

That equality is convenient, but it hides a whole class of faults. If the run ignored the range's start, or wrote the pictures of a later range from the wrong frame, this test would still pass, because with a start of 0 the right offset and a missing offset give the same picture. The user of the dialog can type any start frame, so this case deserves a check of its own.

A later start is not trivial in the program either. `MovieOutputRun` keeps a count of frames between the project's start and the range's start that are stepped unseen before anything is written. Faces come from timeline items, so a movie that begins in the middle of an item is right only if the scene has reached that item's face by the first written picture.

The second weakness is the sampling. The closed eyes of the user face are checked at `kInUserFace` alone and those of the preset face at `kInClosedEyes` alone. The file's own heading claims that each face shows in the frames of its item, and one picture per item is thin support for that. A face that flickered open a few frames later would go unnoticed.

Nearly all of the test body is dialog and run set-up that a second movie needs unchanged: the links, the host, the picture window, the settings, the stepping loop and the reading of the file. Copying it for each new range would triple the part that nobody wants to read. I therefore turn that body into a member of the fixture, `FilmStretch`, which takes the first and last timeline frame and fills in the result. The tests then consist of the range and the checks.

The function has to return void, because the fatal gtest assertions inside it, such as the one on `kRunStateFrames`, only compile in a function that returns void. The pictures therefore come back through a pointer. A fatal failure in a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `LayFacesAndLips` and `FilmTheFace`, which the test calls bare today although a failed assertion in them makes everything after them meaningless.

With a later start, direct indexing would litter the tests with subtractions. A small struct, `FilmedStretch`, keeps the first frame beside the pictures and offers `At`, which takes a timeline frame. It uses the bounds-checked `at` of the vector, so a wrong frame in a test throws and is reported as a failure, where plain indexing would read outside the vector.

The range end counts as a picture, so the expected size becomes `lastFrame - firstFrame + 1`. For the present movie, 0 to `kInLipO + 5` is 0 to 205, which gives 206 pictures, the same number as `kInLipO + 6` today. For a movie from `kInUserFace` to `kInClosedEyes + 5`, that is 30 to 109, the expected size is 80, and `At(104)` reads the picture at index 74. Under direct indexing, `frames[104]` on those 80 pictures would be outside the vector.

For the first new case I start at `kInUserFace`, which lies ten frames into the user face's item. The first picture must already have closed eyes, and it must differ from the preset face's picture in both the mouth and the brows. The existing checks support those limits: the user face changes more than 300 mouth pixels against the plain face, and the preset face changes none, so the user face against the preset face should exceed 300 as well. The limit of 500 for the brows already stands for the same pair of faces.

For the second case I start at `kAfterClosedEyes`, after both face items have ended, and run to `kInLipO + 5`. The first picture is then the face before any lip item, and the pictures at `kInLip` and `kInLipO` carry the comparisons the full movie already makes. I considered starting inside the first lip item instead. Comparing that first picture with the "o" shape would also pass if the lip item were missing, because a closed mouth differs from "o" too, so it would prove little.

I also considered comparing the later movies pixel by pixel with the same frames of the full movie. That needs two runs inside one test, and whether a second run starts from the same state without the fixture's teardown in between would still have to be checked. Comparisons within one movie pin the behaviour without resting on that.

For the run of pictures I add `ExpectClosedEyes`, which walks a range of timeline frames and names the frame in its failure message. The user face is checked from 30 to 50 and the preset face from 94 to 104. Both ranges keep away from the first and last frames of their items, because a face may well blend in or out there, and an exact claim about the edges would be a guess. The two single-picture checks stay where they are.

Lifetimes need some care when a test body becomes a function. The temporary folder remains the first local, so it is still removed after the run, the dialog and the host are gone. The check that the dialog may close needs the run alive, so it moves into `FilmStretch`, after the pictures are read. Every filmed movie now makes that check, where today only the one movie does. These locals already end before `TearDown` runs in the present test, and that stays so.

The step limit of 20000 can stay. A later start adds unseen steps before the first picture, but at most 125 of them here, which is small beside the limit. I note this in the comment on the loop, so that someone who lowers the limit later remembers those steps. The cost is two more short movies per test run, of 80 and 81 pictures, and I consider that a fair price for covering ranges that begin later on the timeline.

@@ -1,7 +1,8 @@
 // The faces and mouths of a movie: the face and lip items of the timeline
 // tests, filmed by a custom camera close on the dancer's face, written as an
 // uncompressed movie by the movie output run and read back frame by frame.
-// Each face shows in the frames of its item, as the preview shows it.
+// Each face shows in the frames of its item, as the preview shows it, in a
+// movie from the timeline's start and in movies that start later on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,15 @@
 namespace fs = std::filesystem;
 using namespace korvel::timeline;
 using namespace korvel::timeline::testing_records;
+
+// The pictures of a movie made of one stretch of the timeline. A movie that starts later than
+// frame 0 has its first picture at index 0 all the same, so tests ask by timeline frame.
+struct FilmedStretch {
+  int firstFrame = 0;
+  std::vector<gfx::Image> pictures;
+
+  const gfx::Image& At(int frame) const { return pictures.at(size_t(frame - firstFrame)); }
+};
 
 // Adds the movie writer and a custom camera to the face scene. SetUp installs the camera motion
 // generator after the base has started; TearDown takes down the writer, the graph and the camera
@@ -82,6 +92,11 @@
     ASSERT_TRUE(m_program.runtime.BuildPlayTracks());
     host.cameraTracks = m_program.runtime.CameraTrackList();  // as the program's host answers
   }
+
+  // Writes the timeline frames firstFrame to lastFrame, both included, as an uncompressed movie
+  // 480 wide at 30 fps through the dialog and its run, and reads the pictures back. The items and
+  // the camera are laid before. Call it in ASSERT_NO_FATAL_FAILURE.
+  void FilmStretch(int firstFrame, int lastFrame, FilmedStretch* movie);
 };
 
 // The frames of an uncompressed movie, top-down, as images.
@@ -101,10 +116,9 @@
   return pictures;
 }
 
-TEST_F(MovieFaces, EachFaceAndLipItemShowsInTheMovieFramesOfItsItem) {
+void MovieFaces::FilmStretch(int firstFrame, int lastFrame, FilmedStretch* movie) {
+  // Declared first, so that the folder goes only after the run and its host.
   testsupport::TempDir dir;
-  LayFacesAndLips();
-  FilmTheFace();
 
   MovieTimelineLinks links;
   // Both the test's stored position and the pose follow the ticks the run asks for.
@@ -130,30 +144,51 @@
   // 480 / 16 x 9 gives a height of 270, read back from the control later.
   c.width = "480";
   dialog.ApplySizeEdit(true);
-  c.rangeStart = "0";
-  // The end frame counts too: 0 to kInLipO + 5 makes kInLipO + 6 pictures, the number checked
-  // after reading the file.
-  c.rangeEnd = std::to_string(kInLipO + 5);
+  c.rangeStart = std::to_string(firstFrame);
+  // The end frame counts too: 0 to 5 makes 6 pictures. The number is checked after reading the
+  // file.
+  c.rangeEnd = std::to_string(lastFrame);
   dialog.UpdateMovieEstimate();
   c.videoCompressor = 0;  // uncompressed
   dialog.OnVideoCompressorChange();
 
   run.StartMovieOutput();
   ASSERT_EQ(dialog.RunState(), kRunStateFrames) << m_boxes.Last().TextUtf8();
-  // The step limit turns a run that never becomes idle into a failed check and not a hang.
+  // The step limit turns a run that never becomes idle into a failed check and not a hang. It has
+  // room for the frames before a later start too, which the run steps unseen.
   for (int i = 0; i < 20000 && dialog.RunState() != kRunStateIdle; ++i) run.StepMovieOutput();
   ASSERT_EQ(m_boxes.Last().TextUtf8(), "ムービー出力が完了しました。");
   const uint32_t width = 480, height = uint32_t(std::stoi(c.height));
-  const std::vector<gfx::Image> frames = Pictures(dir.Path() / "faces.avi", width, height);
-  ASSERT_EQ(frames.size(), size_t(kInLipO + 6));
-
-  const gfx::Image& plain = frames[15];
-  // The movie starts at frame 0, so a picture's index is its timeline frame.
-  const gfx::Image &user = frames[kInUserFace], &closedEyes = frames[kInClosedEyes],
-                   &held = frames[kAfterClosedEyes], &lip = frames[kInLip], &lipO = frames[kInLipO];
+  movie->firstFrame = firstFrame;
+  movie->pictures = Pictures(dir.Path() / "faces.avi", width, height);
+  ASSERT_EQ(movie->pictures.size(), size_t(lastFrame - firstFrame + 1));
+  // The run is idle again, so the dialog may close.
+  EXPECT_TRUE(run.OnCancelCommand());
+}
+
+// The eyes are closed in each picture of the timeline frames first to last, both included.
+void ExpectClosedEyes(const FilmedStretch& movie, int first, int last) {
+  for (int frame = first; frame <= last; ++frame) {
+    EXPECT_EQ(IrisPixels(movie.At(frame)), 0u) << "the eyes are open in timeline frame " << frame;
+  }
+}
+
+TEST_F(MovieFaces, EachFaceAndLipItemShowsInTheMovieFramesOfItsItem) {
+  ASSERT_NO_FATAL_FAILURE(LayFacesAndLips());
+  ASSERT_NO_FATAL_FAILURE(FilmTheFace());
+  FilmedStretch movie;
+  ASSERT_NO_FATAL_FAILURE(FilmStretch(0, kInLipO + 5, &movie));
+
+  const gfx::Image& plain = movie.At(15);
+  const gfx::Image &user = movie.At(kInUserFace), &closedEyes = movie.At(kInClosedEyes),
+                   &held = movie.At(kAfterClosedEyes), &lip = movie.At(kInLip), &lipO = movie.At(kInLipO);
   EXPECT_GT(IrisPixels(plain), 400u) << "before the first face item the eyes are open";
   EXPECT_EQ(IrisPixels(user), 0u) << "the user face's eyes are closed";
   EXPECT_EQ(IrisPixels(closedEyes), 0u) << "the preset face's too";
+  // Each face lasts and does not show in one picture only. The first and last frames of the items
+  // are left out, where a face may still be on its way.
+  ExpectClosedEyes(movie, kInUserFace, kInUserFace + 20);
+  ExpectClosedEyes(movie, kInClosedEyes - 10, kInClosedEyes);
   EXPECT_GT(Mouth(plain, user), 300u) << "the user face opens the mouth";
   EXPECT_GT(Eyes(user, closedEyes), 500u) << "the brows of the two faces differ";
   // Zero can be demanded because the movie is uncompressed: no coding noise alters unchanged
@@ -162,8 +197,36 @@
   EXPECT_EQ(Eyes(held, lip), 0u) << "the lip item leaves eyes and brows";
   EXPECT_GT(Mouth(held, lip), 300u) << "and opens the mouth";
   EXPECT_GT(Mouth(lip, lipO), 150u) << "each lip item to its own shape";
-  // The run is idle again, so the dialog may close.
-  EXPECT_TRUE(run.OnCancelCommand());
+}
+
+// The range begins in the middle of the user face's item, so the item's start is in no picture and
+// the face has to be there from the first one.
+TEST_F(MovieFaces, AMovieStartingInsideAFaceItemShowsTheFaceFromItsFirstPicture) {
+  ASSERT_NO_FATAL_FAILURE(LayFacesAndLips());
+  ASSERT_NO_FATAL_FAILURE(FilmTheFace());
+  FilmedStretch movie;
+  ASSERT_NO_FATAL_FAILURE(FilmStretch(kInUserFace, kInClosedEyes + 5, &movie));
+
+  const gfx::Image &first = movie.pictures.front(), &closedEyes = movie.At(kInClosedEyes);
+  ExpectClosedEyes(movie, kInUserFace, kInUserFace + 20);
+  ExpectClosedEyes(movie, kInClosedEyes - 10, kInClosedEyes);
+  // Closed eyes alone could be the preset face's; the mouth and the brows tell the two apart.
+  EXPECT_GT(Mouth(first, closedEyes), 300u) << "only the user face opens the mouth";
+  EXPECT_GT(Eyes(first, closedEyes), 500u) << "the brows of the two faces differ";
+}
+
+// The range begins after both face items have ended: the lip items show at their own timeline
+// frames, counted from the later start.
+TEST_F(MovieFaces, AMovieStartingAfterTheFaceItemsShowsTheLipItemsAtTheirFrames) {
+  ASSERT_NO_FATAL_FAILURE(LayFacesAndLips());
+  ASSERT_NO_FATAL_FAILURE(FilmTheFace());
+  FilmedStretch movie;
+  ASSERT_NO_FATAL_FAILURE(FilmStretch(kAfterClosedEyes, kInLipO + 5, &movie));
+
+  const gfx::Image &first = movie.pictures.front(), &lip = movie.At(kInLip), &lipO = movie.At(kInLipO);
+  EXPECT_EQ(Eyes(first, lip), 0u) << "the lip item leaves eyes and brows";
+  EXPECT_GT(Mouth(first, lip), 300u) << "and opens the mouth";
+  EXPECT_GT(Mouth(lip, lipO), 150u) << "each lip item to its own shape";
 }
 
 }  // namespace
